The entry field tests only append to a field's text or replace all of it. Keys typed between existing characters, or over part of the text, are never tried on a widget, and no row of the text field filter table covers an insertion or replacement inside the text. Users correct codes, numbers and names that way all the time. Please cover it for the code field, the numeric field with its stepper, the export name field and the text field filter table, including a refused key typed over a selection, which must leave the text as it was.

The `type` helper calls `field.end(false)` before it sends any key, so whatever a test types lands after the last character, with no selection. That is right for building up a text, but it means a widget test cannot express a correction. The filters are meant to judge the text as it would stand after the change, and appending exercises only the simplest form of that: everything in front is kept and nothing follows.

The filter table has the same bias. In the numeric rows, "5" goes in after "7.2", "a" goes in after "1", and "delete all" removes the only character. The row format already carries `start` and `length`, so changes inside the text need no new column, only new rows. A filter that simply glued the replacement onto the end of `before` would satisfy the rows that append, and that is the kind of mistake I want the table to catch.

For the widgets I want a second helper, `typeAt`, which takes the same `start` and `length` pair as the table. It focuses the field, calls `setSelection` and sends the keys. With a `length` of 0, `setSelection` only places the cursor, so one helper serves both insertion and typing over characters. I considered giving `type` an optional position, but its comment promises that keys append and replace nothing, and the existing calls rely on that promise. Pasting needs no counterpart, because `paste` already works over whatever selection the test has made.

The code field gives the clearest example. After "1GF 0" its text is "1F" and the action has run twice. Typing "A" over the "1" gives "AF", which is still two hexadecimal digits, so it is accepted and the count becomes 3. Typing "0" between the two characters would give "A0F", one more than the limit of 2, so "AF" has to stay.

The case I care about most there is "G" typed over the selected "A". Qt removes the selection and inserts the new character before the validator decides, so a refusal has to bring the removed character back as well. If only the insertion were undone, the field would be left with "F". The test therefore expects "AF" again and the action count still at 3, which pins down both the text and the absence of a notification.

Among the new filter rows, two use the limit of four characters: "2" inserted after the "1" of "10.5" makes five characters and is refused, while "2" typed over the "0" makes "12.5" and is accepted. "a\nb" over the "y" of "xyz" must show "xa bz", so the "z" behind the pasted range survives. "1" in front of "5" makes 15 and not 51, so the row expects "10.0" to be shown and 15.0 to be passed on. I chose 9.5 as the value for the replaced first digit because it is exact in binary, so cutting to tenths cannot hinge on rounding.

In the numeric field, "9" typed over the leading "7" turns the text into "9.25", and the stepper should follow with 9.2. Return has been pressed just before and sends the action too, so I restart `actions` there and expect exactly one. I leave `owner.changes` running: it stands at 8, and an accepted key adds one call from the filter and one after the change, so it should reach 10. Both counters are reset further down, before the "5" is typed, so the later checks keep their meaning.

The export name field ends its test with the limit at 4 and "xyza b" still in place. I put the limit back to 6 and paste "1\n2" over "yza". Three characters replace three, so the length stays at 6, the line feed becomes a space and the result is "x1 2 b". Doing this last keeps the earlier expectations on "xyza b" untouched. All of these expectations follow from the documented rules of the filters and fields, so the program itself should need no change.

@@ -42,6 +42,14 @@
         // Puts the cursor after the last character and drops any selection, so the keys append to
         // the text and replace nothing.
         field.end(false);
+        QTest::keyClicks(&field, keys);
+    }
+
+    // Types `keys` at a chosen place instead of the end: the first key replaces the `length`
+    // characters from `start`, and a `length` of 0 only puts the cursor there.
+    static void typeAt(QLineEdit& field, int start, int length, const QString& keys) {
+        field.setFocus();
+        field.setSelection(start, length);
         QTest::keyClicks(&field, keys);
     }
 
@@ -107,6 +115,18 @@
     EXPECT_EQ(field->text(), QString("1F"));
     EXPECT_EQ(actions, 2);
 
+    // Keys inside the text are judged like keys at its end. "A" over the "1" leaves two digits,
+    // while "0" between the two would make a third character.
+    typeAt(*field, 0, 1, "A");
+    EXPECT_EQ(field->text(), QString("AF"));
+    EXPECT_EQ(actions, 3);
+    typeAt(*field, 1, 0, "0");
+    EXPECT_EQ(field->text(), QString("AF"));
+    // A refused key does not eat the selection it was typed over: the "A" comes back.
+    typeAt(*field, 0, 1, "G");
+    EXPECT_EQ(field->text(), QString("AF"));
+    EXPECT_EQ(actions, 3);
+
     // The same field changes mode after it is built, and the next paste is judged by the new
     // values: 25 characters against a limit of 16, then 11 that fit.
     field->editMode = 16;
@@ -196,6 +216,12 @@
         {"in range cut to tenths", zeroToTen, "7.2", 3, 0, "5", true, {}, 7.2},
         {"letters refused", zeroToTen, "1", 1, 0, "a", false, {}, {}},
         {"delete all", zeroToTen, "7", 0, 1, "", true, {}, {}},
+        // Edits inside the text: what stands behind the edit counts as much as what stands before.
+        {"fifth character inside", four, "10.5", 1, 0, "2", false, {}, {}},
+        {"one of four replaced", four, "10.5", 1, 1, "2", true, {}, {}},
+        {"line feed pasted inside", noNewLine, "xyz", 1, 1, "a\nb", true, QString("xa bz"), {}},
+        {"digit put in front", zeroToTen, "5", 0, 0, "1", false, QString("10.0"), 15.0},
+        {"first digit replaced", zeroToTen, "7.5", 0, 1, "9", true, {}, 9.5},
         {"huge number",
          Limits{0, true, 0, 1e300},
          "",
@@ -276,6 +302,15 @@
     field->clearFocus();
     EXPECT_EQ(owner.changes, 8);
 
+    // Return sent the action too, so that count starts again. "9" typed over the "7" is a single
+    // accepted keystroke, and the stepper follows the whole new number, cut to tenths.
+    actions = 0;
+    typeAt(*field, 0, 1, "9");
+    EXPECT_EQ(field->text(), QString("9.25"));
+    EXPECT_DOUBLE_EQ(stepper->value(), 9.2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(owner.changes, 10);
+
     field->setStringValue("1");
     // Both counters restart after the text is set from code, so they count only the key that
     // follows. That key is refused, so the owner hears of it once instead of twice.
@@ -315,6 +350,12 @@
     field->selectAll();
     paste(*field, "12345");
     EXPECT_EQ(field->text(), QString("xyza b"));
+    // With the limit back at 6, three characters pasted over "yza" fit. Their line feed becomes a
+    // space, and the text on both sides of them stays.
+    field->maxChar = 6;
+    field->setSelection(1, 3);
+    paste(*field, "1\n2");
+    EXPECT_EQ(field->text(), QString("x1 2 b"));
 }
 
 // The tooltip is filled when the pointer enters and emptied when it leaves, so a second enter
